The test for failed writes to standard output spells out the same stream setup twice per argument list, once for a closed pipe and once for a full disk. State that setup once, so that the two runs visibly differ only in the error. Keep the checks unchanged.

For each argument list the test builds a `RefusingBuffer` with `EPIPE`, puts a `std::ostream` on it and calls `RunCommandLine`. It then does the same with `ENOSPC`, using the names `full` and `fullOut`. Only the error number and the expectations differ, but a reader has to compare both sequences to be sure of that. A slip such as passing `out` where `fullOut` is meant would still compile, because both streams are in scope for the second run.

I move the buffer, the stream and the call into `RunRefused`, which takes the arguments, the error and the stream for messages, and returns the exit status. It belongs beside `RefusingBuffer` in the unnamed namespace, since it serves only that class. I considered returning the status together with the message text, but that needs a pair or a small struct and then unpacking at both calls. Passing `err` through follows the shape of `RunCommandLine` itself and leaves the checks on `err.str()` and `fullErr.str()` as they are. An inner loop over error numbers would fit worse: the closed pipe requires an empty message, while the other error requires a particular beginning.

Take the arguments `{"--tree"}`. Under the present lines the `EPIPE` run must give status 0 and an empty `err`, and the `ENOSPC` run must give status 1 and a message that starts with "taksor: cannot write to standard output". With `RunRefused` the same two calls reach `RunCommandLine` with the same kind of stream, and the same values are required.

Lifetimes need a brief look. The buffer is declared before the stream in the helper, so it outlives the stream, as it does today. Both are gone when the messages are checked, which is harmless because the message streams belong to the test. `RunCommandLine` still gets its default language, English, which the expected message relies on. The four argument lists already cover the helper, so it needs no test of its own.

@@ -81,6 +81,14 @@
     int error_;
 };
 
+// Runs the command line on an output whose every write fails with the
+// error; returns the exit status.
+int RunRefused(const std::vector<std::string>& args, int error, std::ostream& err) {
+    RefusingBuffer buffer(error);
+    std::ostream out(&buffer);
+    return taksor::cli::RunCommandLine(args, out, err);
+}
+
 } // namespace
 
 // A closed pipe ends the output quietly, with status 0; any other failed
@@ -89,16 +97,12 @@
     const std::vector<std::vector<std::string>> cases = {
         {"--search", "*"}, {"--search", "pszenica", "--table"}, {"--tree"}, {"--help"}};
     for (const auto& args : cases) {
-        RefusingBuffer closed(EPIPE);
-        std::ostream out(&closed);
         std::ostringstream err;
-        EXPECT_EQ(taksor::cli::RunCommandLine(args, out, err), 0) << args[0];
+        EXPECT_EQ(RunRefused(args, EPIPE, err), 0) << args[0];
         EXPECT_EQ(err.str(), "") << args[0];
 
-        RefusingBuffer full(ENOSPC);
-        std::ostream fullOut(&full);
         std::ostringstream fullErr;
-        EXPECT_EQ(taksor::cli::RunCommandLine(args, fullOut, fullErr), 1) << args[0];
+        EXPECT_EQ(RunRefused(args, ENOSPC, fullErr), 1) << args[0];
         EXPECT_TRUE(fullErr.str().starts_with("taksor: cannot write to standard output")) << fullErr.str();
     }
 }
